Date fields in delimited files cannot carry a time of day. CVXDFWPutDate writes only day, month and year, so the time held in a DateTime is silently lost, and CVXDFRGetDate always returns a date without a time. Let callers ask for the time in the order text: "mdy hms", "dmy hms" and "ymd hms", in any letter case, should write the date, one blank and hh:mm:ss, and read the same form back. A missing time should answer kDfBadField and an invalid one kDfBadDate. The three plain orders must keep working exactly as they do now.

A DateTime holds a day number plus a time of day, but the date fields carry only the day. CVXDFWPutDate splits the value into civil fields and joins only day, month and year, so 2024-03-15 10:30:00 in "ymd" with "-" is written as 2024-03-15 with kDfDone. Nothing tells the caller that half a day of information is gone. On the reading side the value is built from daysFromCivil alone, so the result is always midnight.

There is no way to ask for more today. An order text such as "ymd hms" is not one of the accepted ones, so dateOrderOf answers DateOrder::Unknown and CVXDFWPutDate returns kDfBadOrder. Reading 2024-03-15 10:30:00 with plain "ymd" does not help either: the day text would be "15 10:30:00", which is no whole number, so the answer is probably kDfBadDate.

I want the request to travel in the order text. The free functions that wrap this class hand date, order and separator straight through, so a longer order reaches both methods without any signature changing. A new parameter would have to be declared elsewhere and repeated in those wrappers. The comment at the declaration names the three plain orders, and those stay valid; it deserves a mention of the longer forms at a later point.

Writing the time whenever it is not midnight would be simpler, but it would change the files that existing callers produce, and one column would mix two forms. Accepting a trailing time on every read has a similar flaw, because fields refused today would start to pass. With an explicit ending, only order texts that are refused at present get a new meaning.

More DateOrder values would double the enum and every switch over it, although the time has nothing to do with the sequence of day, month and year. So cutTimeOrder removes " hms" from the end of the order and says whether it was there, and the remaining letters go to dateOrderOf as before. It lowers the text before comparing, so "DMY HMS" is accepted like "dmy hms". An order such as "xyz hms" is cut to "xyz" and is still unknown.

For reading, the time is whatever follows the last blank of the trimmed field. Searching from the end matters because a date separator may itself be a blank: "15 03 2024 10:30:00" must lose only its last piece. If the field has no blank, the time is missing and the field is too short for its order, so kDfBadField fits. The text before the blank is trimmed again. Without that, "20240315  10:30:00" with two blanks would leave a blank at the end of a fixed-width date, where parts are taken by position.

The time itself is strict. parseTimeOfDay wants eight characters with colons in the third and sixth places, and then an hour up to 23 and a minute and second up to 59. So "10:30", "24:00:00" and "23:59:60" all give kDfBadDate, the code already used for parts that form no valid date. The date is emptied at the start of the call and assigned only at the end, so these refusals leave it empty like the existing ones.

Joining day and time needs care, because a plain addition is wrong for days before 1899-12-30, where the fraction is subtracted. The runtime has combineDayAndTime for exactly this, so I use it instead of repeating the rule. For "2024-03-15 10:30:00" in "ymd hms" with "-", the day number is 45366 and the time is 37800 / 86400 = 0.4375, giving 45366.4375. For 1899-12-29 06:00:00 the result is -1.25. With a plain order the time stays 0, so the value is the day number as now.

For writing, splitDateTime already delivers hour, minute and second, rounded to the second, with a rounding up to midnight moving to the next day. I pad each to two digits and put the text after the date, so the example becomes 2024-03-15 10:30:00. Midnight is written as 00:00:00 and not left out, since the reader requires a time under the same order. The empty date still gives an empty field. A field delimiter of a blank or a colon would split such a field, but a date separator equal to the delimiter has the same problem, so that choice stays with the caller.

Tests should pin the round trip for all three orders, with a separator and without one, and for a date before 1899-12-30. They should also cover an upper-case order, a blank as separator, two blanks before the time, a missing time, an hour of 24 and the empty date. Finally, a value with a time written in plain "ymd" should still come out as the date alone, so that existing files keep their form.

@@ -50,6 +50,19 @@
         return DateOrder::Ymd;
     }
     return DateOrder::Unknown;
+}
+
+// The ending of an order text that asks for the time of day after the date, as in "ymd hms".
+constexpr std::string_view kTimeOrder = " hms";
+
+// Cuts kTimeOrder off the end of `order`, so that dateOrderOf gets the date letters alone; answers
+// whether it was there. Letters are matched without regard to case, so "DMY HMS" is accepted.
+bool cutTimeOrder(std::string_view& order) {
+    if (!runtime::toLower(order).ends_with(kTimeOrder)) {
+        return false;
+    }
+    order.remove_suffix(kTimeOrder.size());
+    return true;
 }
 
 std::string tabDelimiter(std::string_view delimiter) {
@@ -125,6 +138,21 @@
     return std::stoi(part);
 }
 
+// The time of day "hh:mm:ss" as a fraction of a day; nullopt when `text` is no such time.
+std::optional<double> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = parseDigits(text.substr(0, 2));
+    const std::optional<int> minute = parseDigits(text.substr(3, 2));
+    const std::optional<int> second = parseDigits(text.substr(6, 2));
+    // "24:00:00" is refused, since the fraction must stay below a whole day.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+}
+
 // The year, month and day texts of a date field.
 struct DateParts {
     std::string year;
@@ -359,9 +387,24 @@
     if (!field) {
         return kDfWrongState;
     }
-    const std::string s = trim(*field);
+    std::string s = trim(*field);
     if (s.empty()) {
         return kDfBadField;
+    }
+    double timeOfDay = 0.0;
+    if (cutTimeOrder(order)) {
+        // The time follows the last blank, because the date separator may be a blank too.
+        const std::size_t blank = s.rfind(' ');
+        if (blank == std::string::npos) {
+            return kDfBadField;
+        }
+        const std::optional<double> parsed = parseTimeOfDay(std::string_view(s).substr(blank + 1));
+        if (!parsed) {
+            return kDfBadDate;
+        }
+        timeOfDay = *parsed;
+        // Further blanks before the time would shift the places of a fixed-width date.
+        s = trim(std::string_view(s).substr(0, blank));
     }
     DateParts parts;
     // With no separator the field is read in its fixed-width form.
@@ -379,8 +422,10 @@
         !runtime::isValidCivilDate(*year, *month, *day)) {
         return kDfBadDate;
     }
-    // The date value is the day count from daysFromCivil, with no time of day.
-    date = runtime::DateTime(static_cast<double>(runtime::daysFromCivil(*year, *month, *day)));
+    // The date value is the day count from daysFromCivil joined with the time of day, which is 0
+    // unless the order asked for it.
+    date = runtime::DateTime(
+        runtime::combineDayAndTime(runtime::daysFromCivil(*year, *month, *day), timeOfDay));
     return kDfDone;
 }
 
@@ -471,6 +516,7 @@
     if (!m_writeOpen) {
         return kDfWrongState;
     }
+    const bool withTime = cutTimeOrder(order);
     const DateOrder dateOrder = dateOrderOf(order);
     if (dateOrder == DateOrder::Unknown) {
         return kDfBadOrder;
@@ -486,16 +532,23 @@
     const std::string month = runtime::PadLeft(std::to_string(civil.month), 2, "0");
     const std::string year = runtime::PadLeft(std::to_string(civil.year), 4, "0");
     const std::string sep(separator);
+    // A time that was asked for follows the date after one blank, midnight as "00:00:00".
+    std::string timeText;
+    if (withTime) {
+        timeText = " " + runtime::PadLeft(std::to_string(civil.hour), 2, "0") + ":" +
+                   runtime::PadLeft(std::to_string(civil.minute), 2, "0") + ":" +
+                   runtime::PadLeft(std::to_string(civil.second), 2, "0");
+    }
     switch (dateOrder) {
         case DateOrder::Mdy:
-            appendField(month + sep + day + sep + year);
+            appendField(month + sep + day + sep + year + timeText);
             break;
         case DateOrder::Dmy:
-            appendField(day + sep + month + sep + year);
+            appendField(day + sep + month + sep + year + timeText);
             break;
         // Only Ymd reaches here, since an unknown order was refused above.
         default:
-            appendField(year + sep + month + sep + day);
+            appendField(year + sep + month + sep + day + timeText);
             break;
     }
     return kDfDone;
